In the sound helper, the loaded buffers, the playing voices and the time to go quiet belong to one stretch with the device open, yet `Session` declares them as three loose locals and hands them to `Start` as three separate reference parameters. `Start` also mixes finding or loading a buffer with playing it. Please keep that per-stretch state together and separate the loading from the playing, so that both functions are easier to read and to change safely. What the player hears, the messages about missing files and the order in which sounds and buffers are released must stay as they are.

`Session` opens a scope in which it creates `buffers`, `voices` and `quietAt`, and these three live exactly as long as that scope. They are really one thing, the state of a single stretch with the device open, but nothing in the types says so. `Start` receives them as three mutable references next to the request, so its signature takes two lines both where it is declared and where it is defined, and anything further that a stretch had to remember would lengthen the declaration, the definition and the call together.

`Start` also does two jobs. Its first half looks the file up in `buffers`, reports a missing file, loads the data and erases the entry again if loading fails. Its second half drops stopped voices, enforces `kVoices`, plays the sound and moves `quietAt` forward. The halves are joined only by a map iterator called `buffer`, so a reader has to work through all the failure handling to learn that the playing code simply needs a usable `sf::SoundBuffer`.

I will therefore add a small nested struct, `Stretch`, that holds the three values, and a `Load` member that returns a pointer to the buffer, or `nullptr` when there is nothing to play. `Start` then takes the request and a `Stretch&`, asks `Load` for the buffer, returns early on `nullptr` and otherwise plays it. I pass `Load` only the buffer map rather than the whole `Stretch`, because loading has no business with the voices or the deadline. The name follows the existing comment on `Session`, which already speaks of one stretch with the device open.

I considered moving the three values into `Shared` itself, which would shorten the signatures even further. That would be wrong: a comment in `Session` relies on every sound and buffer going at the end of the scope so that SFML closes the device, and members of `Shared` would outlive that point unless they were cleared by hand. `Load` could also have been a method of `Stretch`, but it records reported paths in `toldMissing`, which has to survive from one stretch to the next and so belongs in `Shared`. Keeping `Load` there avoids passing that set around.

Destruction order is the detail I must not disturb. The locals are declared with the buffers before the voices, so the voices are destroyed first. Struct members are also destroyed in reverse order of declaration, so keeping `buffers` before `voices` in `Stretch` gives the same result, and the comment explaining the order moves there with them. `quietAt` gets `Clock::now()` as its default member initializer, and the `Stretch` is created before `lock.lock()`, which is where the time is taken today.

Returning a pointer into the map is safe because `std::map` does not move its elements when others are inserted, and the voices already depend on that. On a failed load, the entry is erased before `nullptr` is returned, so no pointer to an erased buffer escapes. `Start` only reads through the pointer, which is why it can be a pointer to const.

Suppose `sounds\Fed.wav` is asked for twice in one stretch and lasts half a second. Today the first request loads it and the second finds it in the map; each plays it and, with `kIdleSeconds` at 3.0, proposes a deadline 3.5 seconds after its own start. With `Load` in place, the first call loads and the second returns the stored buffer, and the deadlines come out the same. If the file is missing, the present code reports line 0 and the not-found text once for that game path, then returns without touching `voices` or `quietAt`. Afterwards `Load` makes the same report and returns `nullptr`, and `Start` leaves before reaching either of them.

No caller has to change, since `Shared` is private to `Sounds` and the public functions keep their signatures. Because behaviour is meant to stay the same, I see no need for a new test of the structure. If one is added, it should go through `Play` and `Stop`, pinning that a missing file is refused only once even when it is asked for repeatedly. That path needs a device that opens, so such a test would probably have to be skipped on machines without audio.

@@ -113,8 +113,17 @@
     void Run();
     // One stretch with the device open; false when the device could not be opened.
     bool Session(std::unique_lock<std::mutex>& lock);
-    void Start(const Request& request, std::map<std::string, sf::SoundBuffer>& buffers,
-               std::list<sf::Sound>& voices, Clock::time_point& quietAt);
+    // What one such stretch holds, let go of when it ends.
+    struct Stretch {
+        // Declared in this order so that the sounds go before their buffers.
+        std::map<std::string, sf::SoundBuffer> buffers;
+        std::list<sf::Sound> voices;
+        Clock::time_point quietAt = Clock::now();
+    };
+    // The request's sound, loaded the first time it is asked for; nullptr when it cannot be.
+    const sf::SoundBuffer* Load(const Request& request,
+                                std::map<std::string, sf::SoundBuffer>& buffers);
+    void Start(const Request& request, Stretch& stretch);
 };
 
 Sounds::Sounds(bool on)
@@ -217,21 +226,18 @@
         return false;
     }
     {
-        // Declared in this order so that the sounds go before their buffers.
-        std::map<std::string, sf::SoundBuffer> buffers;
-        std::list<sf::Sound> voices;
-        Clock::time_point quietAt = Clock::now();
+        Stretch stretch;
         lock.lock();
-        while (on && !stopping && (!queue.empty() || Clock::now() < quietAt)) {
+        while (on && !stopping && (!queue.empty() || Clock::now() < stretch.quietAt)) {
             if (queue.empty()) {
-                wake.wait_until(lock, quietAt);
+                wake.wait_until(lock, stretch.quietAt);
                 continue;
             }
             const std::vector<Request> asked = std::move(queue);
             queue.clear();
             lock.unlock();
             for (const Request& request : asked) {
-                Start(request, buffers, voices, quietAt);
+                Start(request, stretch);
             }
             lock.lock();
         }
@@ -241,8 +247,8 @@
     return true;
 }
 
-void Sounds::Shared::Start(const Request& request, std::map<std::string, sf::SoundBuffer>& buffers,
-                           std::list<sf::Sound>& voices, Clock::time_point& quietAt) {
+const sf::SoundBuffer*
+Sounds::Shared::Load(const Request& request, std::map<std::string, sf::SoundBuffer>& buffers) {
     auto buffer = buffers.find(request.file);
     if (buffer == buffers.end()) {
         std::error_code error;
@@ -250,21 +256,31 @@
             if (toldMissing.insert(request.gamePath).second) {
                 ReportRefusal(request.gamePath, 0, "not found; the game plays no sound for it");
             }
-            return;
+            return nullptr;
         }
         buffer = buffers.emplace(request.file, sf::SoundBuffer()).first;
         if (!buffer->second.loadFromFile(request.file)) {
             buffers.erase(buffer);
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return &buffer->second;
+}
+
+void Sounds::Shared::Start(const Request& request, Stretch& stretch) {
+    const sf::SoundBuffer* buffer = Load(request, stretch.buffers);
+    if (buffer == nullptr) {
+        return;
+    }
+    std::list<sf::Sound>& voices = stretch.voices;
     voices.remove_if([](const sf::Sound& voice) { return voice.getStatus() == sf::Sound::Stopped; });
     if (voices.size() >= kVoices) {
         voices.pop_front();
     }
-    voices.emplace_back(buffer->second).play();
+    voices.emplace_back(*buffer).play();
     // Quiet from kIdleSeconds after this sound ends.
-    const double seconds = buffer->second.getDuration().asSeconds() + kIdleSeconds;
-    quietAt = std::max(quietAt, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds)));
-}
+    const double seconds = buffer->getDuration().asSeconds() + kIdleSeconds;
+    stretch.quietAt =
+        std::max(stretch.quietAt, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(seconds)));
+}
